The web view tests stop short of most navigation. The recording delegate ignores the navigation type it is given, so a followed link, a step through history and a reload all look alike. No test goes forward again, reloads a page, taps a link where it is drawn, or follows a relative link after a redirect. Nor is there one for the status of a server's error page or for a reply that is not text. Please cover these, along with a refused link on a page already shown, so a regression in moving between pages is caught. Existing checks must stay as strict.

The gap starts in the `Recorder` delegate. `webViewShouldStartLoad` receives a `WebViewNavigationType`, but the parameter has no name and its value is dropped. What is kept is the string "should " plus the path. If a page at `/visits.htm` is loaded and then reloaded, both questions leave the same string, "should /visits.htm", and no test could tell a reload from a fresh request. A delegate that treats link clicks differently from reloads depends on exactly that value.

I considered adding the type to the event string, but the existing tests compare `events` with exact vectors such as "should /login.htm". Changing the text would force every such comparison to change for no gain. A separate vector, `types`, with one entry per question leaves those strings alone. A test that cares about the type looks at `types.back()`, and the others need not know that it exists.

The second gap is history. The test just before `FailuresCarryThePlatformsCodes` ends once `pageUrl()` is `/index.htm` again. It goes no further, so the forward half stays unchecked, although the view declares `goForward` and `canGoForward`. I want one test that walks the whole path: nothing to go to at first, then back possible after a link, then forward possible after going back, and finally back possible again.

Each of those steps starts a load and has to wait for its end. `load` already holds the right pattern: it takes `recorder->ended` before the request and waits for a larger value, so an end that arrives while the call is still running is not missed. It only works for `loadRequest`, though. I move the pattern into a helper, `waitForEnd`, which takes the action as a function, and let `load` call it. The bound of 20 seconds and the path in the failure message stay the same, so tests that call `load` wait exactly as before.

The alternative would be to wait for absolute counts, such as `ended` equal to 2 and then 3. That becomes fragile in longer tests, because inserting one step shifts every later number. A count taken afresh before each action has no such dependency, and each wait then concerns one action only.

A reload needs a page that changes between fetches, since otherwise a view that merely kept the old page would pass. The route `/visits.htm` therefore counts its visits. The first load must show the line "visit 1" and the reload "visit 2", with two requests received by the server and the same address shown. I also expect no way back after the reload, because fetching a page again is not a move to another one. The counter is atomic, since the server runs on a thread of its own, and it is declared before `server`, so it is destroyed after the server that uses it.

Redirects matter because of relative links. `/moved` redirects to `/docs/start.htm`, whose link has the href `more.htm` without a slash. Resolved against the address first requested, that href would give `/more.htm`; resolved against the final address, it gives `/docs/more.htm`. Only the second has a route. The test checks both the target the server received and the address of the page shown, and it also confirms that the delegate was asked about the redirect's target.

Taps need a position, and I do not want to write down coordinates that depend on margins or font sizes. The draw test already redraws the page and collects its text operations, and each operation carries the rectangle it was drawn in. I lift that part into a free function, `drawnTexts`, which returns whole operations. The fixture can then tap the centre of a drawn line, while the draw test still compares text and colour pairs in drawing order.

The tap itself follows the view layer's contract that a touch's end goes to the view that took its beginning. `tapLine` therefore calls `touchesEnded` only when `touchesBegan` answered true. It returns whether the line was found at all, so a mistyped text fails the test instead of passing as a tap without effect. Tapping the heading "状态" must leave the events as they were and start no load, while tapping "下一页" must load `/next.htm` with the type `LinkClicked`.

The same question about links comes up in the reader. `HtmlPage` offers `isLink` for a line, and the view probably uses it for drawing and tapping alike. The markup test already holds a suitable page, so I add two checks there: "link bold" is a link, while "保存", which comes from a submit button, is not. That keeps a reader fault separate from a fault in the touch code.

The delegate test covers a refused first address and a refused redirect, but not a refusal while a page is on screen. I extend it by loading `/index.htm`, refusing `next.htm` and following the link. The last event must be the question itself, no request may reach the server, and the title must still be "扩展器 & 路由". I do not check what `followLink` returns in that case, because its declaration does not say what a refusal answers.

Two kinds of reply need their own tests. The view's declared contract is that an error page from a server is shown like any page and that `statusCode` tells the difference. `/missing.htm` answers 404 with markup, so the load must end in "finish", not in a failure, with the status 404 and the page's own title. An ordinary page then gives 200, and markup loaded as a string gives 0, which shows that the earlier status does not linger.

The other reply is one that is not text, which the view shows as an empty page. I serve valid markup as `image/png`, so that the content type and not the bytes must make the decision: a view that read the body anyway would show the title "Photo". The test loads `/index.htm` first, so an empty title, text and link list also prove that the previous page is gone. I compare `page().text()` rather than the lines, because emptiness of the visible text is what matters here.

Some expectations rest on declarations and not on the implementation, mainly that `reload` and the history calls pass the types named after them. The enumerators match those calls closely, so I take this as very probable, but it should be confirmed by running the suite. For `loadRequest` I state no expected type, because `Other` is only a guess on my part. I also leave the number of requests out of the history test, since that test is about where the view goes and not how it fetches the page.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/cookie_storage.h"
 #include "platform/net/http_client.h"
@@ -15,7 +17,8 @@
 // Records the page events in order and may refuse addresses.
 class Recorder : public WebViewDelegate {
  public:
-  bool webViewShouldStartLoad(WebView&, const URLRequest& request, WebViewNavigationType) override {
+  bool webViewShouldStartLoad(WebView&, const URLRequest& request, WebViewNavigationType type) override {
+    types.push_back(type);
     events.push_back("should " + request.url.substr(request.url.find('/', 8)));
     return request.url.find(refuse.empty() ? "\x01" : refuse) == std::string::npos;
   }
@@ -29,11 +32,24 @@
     ++ended;
   }
   std::vector<std::string> events;
+  // The navigation type of each "should" event, in the same order.
+  std::vector<WebViewNavigationType> types;
   std::string refuse;
   // Counts finishes and failures alike, so a test can wait for the end of a load without knowing
   // how it will end.
   int ended = 0;
 };
+
+// Forces a redraw, so that the list belongs to the page just loaded, and returns the text
+// operations in drawing order.
+std::vector<DrawOp> drawnTexts(WebView& web) {
+  web.setNeedsDisplay();
+  web.displayIfNeeded();
+  std::vector<DrawOp> out;
+  for (const auto& op : web.displayList().ops)
+    if (op.kind == DrawOp::Kind::Text) out.push_back(op);
+  return out;
+}
 
 class WebViewTest : public velk::test::RealClockTest {
  protected:
@@ -59,6 +75,26 @@
     server.get("/next.htm", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>Next</title><p>two</p>", "text/html");
     });
+    // Counts its visits, so that a page fetched again differs from one that was merely kept.
+    server.get("/visits.htm", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>visit " + std::to_string(++visits) + "</p>", "text/html");
+    });
+    // The link's href has no slash, so where it leads depends on the address it is resolved against.
+    server.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/docs/start.htm"); });
+    server.get("/docs/start.htm", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<title>Start</title><a href=\"more.htm\">more</a>", "text/html");
+    });
+    server.get("/docs/more.htm", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>detail</p>", "text/html");
+    });
+    server.get("/missing.htm", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<title>Missing</title><p>no such page</p>", "text/html");
+    });
+    // Markup under a picture's type: only the type says that it is not to be read as a page.
+    server.get("/photo.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<title>Photo</title><p>bytes</p>", "image/png");
+    });
     server.get("/to-login", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login.htm"); });
     server.get("/login.htm", [](const httplib::Request&, httplib::Response& res) { res.set_content("login", "text/html"); });
     // The paragraph stands after the endless script, so finding it among the lines proves that the
@@ -80,15 +116,32 @@
     HttpCookieStorage::shared().removeAll();
     RealClockTest::TearDown();
   }
-  // The count is taken before the request, so an end that comes while loadRequest still runs is
-  // not missed. It returns on a failed load too, and the caller checks which it was. A failed
-  // ASSERT leaves only this helper, not the test that called it.
+  // Runs an action that starts a load and waits for the end of that load. The count is taken before
+  // the action, so an end that comes while it still runs is not missed. It returns on a failed load
+  // too, and the caller checks which it was. A failed ASSERT leaves only this helper, not the test
+  // that called it.
+  void waitForEnd(const std::string& what, const std::function<void()>& action) {
+    const int before = recorder->ended;
+    action();
+    ASSERT_TRUE(waitFor([&] { return recorder->ended > before; }, 20)) << what;
+  }
   void load(const std::string& path, double timeout = 10) {
-    int before = recorder->ended;
-    web->loadRequest(URLRequest{server.baseUrl() + path, 1, timeout});
-    ASSERT_TRUE(waitFor([&] { return recorder->ended > before; }, 20)) << path;
-  }
-
+    waitForEnd(path, [&] { web->loadRequest(URLRequest{server.baseUrl() + path, 1, timeout}); });
+  }
+  // Taps the middle of a line where it was drawn; the touch's end goes to the view only if it took
+  // the beginning. False when no such line was drawn.
+  bool tapLine(const std::string& line) {
+    for (const auto& op : drawnTexts(*web)) {
+      if (op.text != line) continue;
+      const Point p = op.rect.center();
+      if (web->touchesBegan(p)) web->touchesEnded(p, true);
+      return true;
+    }
+    return false;
+  }
+
+  // Counted on the server's thread; declared before the server so that it outlives it.
+  std::atomic<int> visits{0};
   velk::test::HttpTestServer server;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<WebView> web;
@@ -121,6 +174,64 @@
   EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/index.htm");
 }
 
+TEST_F(WebViewTest, HistoryLeadsBackAndForwardAgain) {
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  load("/index.htm");
+  waitForEnd("link", [&] { EXPECT_TRUE(web->followLink("下一页")); });
+  EXPECT_EQ(recorder->types.back(), WebViewNavigationType::LinkClicked);
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+
+  waitForEnd("back", [&] { web->goBack(); });
+  EXPECT_EQ(recorder->types.back(), WebViewNavigationType::BackForward);
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/index.htm");
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+
+  waitForEnd("forward", [&] { web->goForward(); });
+  EXPECT_EQ(recorder->types.back(), WebViewNavigationType::BackForward);
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/next.htm");
+  EXPECT_EQ(web->pageTitle(), "Next");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAgain) {
+  load("/visits.htm");
+  EXPECT_EQ(web->page().lines, (std::vector<std::string>{"visit 1"}));
+  waitForEnd("reload", [&] { web->reload(); });
+  EXPECT_EQ(recorder->types.back(), WebViewNavigationType::Reload);
+  EXPECT_EQ(web->page().lines, (std::vector<std::string>{"visit 2"}));
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/visits.htm");
+  EXPECT_EQ(server.received().size(), 2u);
+  // The same page again is not a step in the history.
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, ATapFollowsALinkAndNoOtherLine) {
+  load("/index.htm");
+  const auto before = recorder->events;
+  ASSERT_TRUE(tapLine("状态"));
+  EXPECT_EQ(recorder->events, before);
+  EXPECT_FALSE(web->isLoading());
+  waitForEnd("tap", [&] { EXPECT_TRUE(tapLine("下一页")); });
+  EXPECT_EQ(recorder->types.back(), WebViewNavigationType::LinkClicked);
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/next.htm");
+}
+
+TEST_F(WebViewTest, ALinkIsResolvedAgainstTheAddressAfterARedirect) {
+  load("/moved");
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/docs/start.htm");
+  const auto& events = recorder->events;
+  EXPECT_NE(std::find(events.begin(), events.end(), "should /docs/start.htm"), events.end());
+  // Against the address first asked for, the link would lead to /more.htm.
+  waitForEnd("link", [&] { EXPECT_TRUE(web->followLink("more")); });
+  EXPECT_EQ(server.received().back().target, "/docs/more.htm");
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/docs/more.htm");
+  EXPECT_EQ(web->page().lines, (std::vector<std::string>{"detail"}));
+}
+
 TEST_F(WebViewTest, FailuresCarryThePlatformsCodes) {
   velk::test::SilentTcpServer silent;
   int before = recorder->ended;
@@ -160,6 +271,16 @@
   load("/to-login");
   EXPECT_EQ(recorder->events.back(), "fail 102");
   EXPECT_EQ(web->pageTitle(), "");
+
+  // A refused link leaves the page that is shown as it was, and the server hears nothing of it.
+  load("/index.htm");
+  recorder->refuse = "next.htm";
+  const auto requests = server.received().size();
+  web->followLink("下一页");
+  EXPECT_EQ(recorder->events.back(), "should /next.htm");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(server.received().size(), requests);
+  EXPECT_EQ(web->pageTitle(), "扩展器 & 路由");
 }
 
 TEST_F(WebViewTest, APageWhoseScriptNeverEndsStillShows) {
@@ -207,6 +328,32 @@
   EXPECT_EQ(hits, 100);
 }
 
+TEST_F(WebViewTest, AnErrorPageShowsWithItsStatus) {
+  load("/missing.htm");
+  // The server did answer, so this is a finished load and not a failed one.
+  EXPECT_EQ(recorder->events.back(), "finish");
+  EXPECT_EQ(web->statusCode(), 404);
+  EXPECT_EQ(web->pageTitle(), "Missing");
+  EXPECT_EQ(web->page().lines, (std::vector<std::string>{"no such page"}));
+  load("/next.htm");
+  EXPECT_EQ(web->statusCode(), 200);
+  // Markup given as a string has no status of its own.
+  web->loadHTMLString("<title>Own</title>", server.baseUrl() + "/own.htm");
+  EXPECT_EQ(web->statusCode(), 0);
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/own.htm");
+}
+
+TEST_F(WebViewTest, AReplyThatIsNotTextShowsAsAnEmptyPage) {
+  // A page with a title, text and a link comes first, so that anything left of it would be seen.
+  load("/index.htm");
+  load("/photo.png");
+  EXPECT_EQ(recorder->events.back(), "finish");
+  EXPECT_EQ(web->pageUrl(), server.baseUrl() + "/photo.png");
+  EXPECT_EQ(web->pageTitle(), "");
+  EXPECT_EQ(web->page().text(), "");
+  EXPECT_TRUE(web->page().links.empty());
+}
+
 TEST(HtmlReaderTest, MarkupBecomesLinesTitleLinksAndScripts) {
   auto page = readHtml(
       "<!-- <p>hidden</p> --><TITLE>a&lt;b</TITLE><div>one<br>two &#x4E2D;&#25991;</div>"
@@ -223,6 +370,9 @@
   ASSERT_EQ(page.links.size(), 1u);
   EXPECT_EQ(page.links[0].href, "/x");
   EXPECT_EQ(page.links[0].text, "link bold");
+  // A button's label is a line of the page, but not a link.
+  EXPECT_TRUE(page.isLink("link bold"));
+  EXPECT_FALSE(page.isLink("保存"));
 }
 
 TEST(HtmlReaderTest, TheBodyGivesItsColours) {
@@ -252,14 +402,10 @@
   web->displayIfNeeded();
   EXPECT_TRUE(web->displayList().empty()) << "no page yet: what lies behind the view shows";
 
-  // Forces a redraw, so that the list belongs to the page just loaded, and returns the text
-  // operations with their colours in drawing order.
+  // The lines drawn for the page just loaded, with their colours.
   auto texts = [&] {
-    web->setNeedsDisplay();
-    web->displayIfNeeded();
     std::vector<std::pair<std::string, Color>> out;
-    for (const auto& op : web->displayList().ops)
-      if (op.kind == DrawOp::Kind::Text) out.push_back({op.text, op.color});
+    for (const auto& op : drawnTexts(*web)) out.push_back({op.text, op.color});
     return out;
   };
   using Texts = std::vector<std::pair<std::string, Color>>;
